A very small gauge paints where it should not. When it is one pixel wide or one pixel high, some frame pixels land beside the gauge, on whatever else the canvas holds there. When it is one or two pixels wide and has nothing to show, a strip of the bar colour still appears, either over the right frame column or outside the gauge. The frame and the bar should stay within the gauge's own width and height, and the bar should never cover the frame. Larger gauges must look as they do now, and the label keeps its placement.

The body of the gauge paints with fixed offsets from its edges. The frame sets four corner pixels, then eight pixels from the besideCorners table, then the top and bottom spans and the side columns. The bar is a span from column 1 to the fill end e, and the background is a span from e + 1 to W - 2. Nothing in these calls checks that a coordinate lies inside the W x H area. They rely on the gauge being large enough for the offsets to make sense.

The frame offsets stop making sense when either side is 1. The table contains columns 1 and W - 2 and rows 1 and H - 2. With W equal to 1, column 1 is one past the right edge and W - 2 is -1. With H equal to 1, the same happens to the rows. From 2 upwards, each of those values lies between 0 and the last column or row, so the frame's stray pixels occur only at a width or height of exactly 1.

The bar has a separate problem. GaugeFillEnd is declared to return 1, meaning that nothing is visible, unless MaxValue is above MinValue. The bar loop still calls Span from 1 to e, so it paints column 1 in that case. On a gauge with an interior this does no harm, because column 1 belongs to the interior. At W equal to 2, column 1 is the right frame column, and at W equal to 1 it lies outside the gauge altogether.

Take W = 10 and H = 1 as the first example. The table entries {0, 1}, {0, H - 2}, {W - 1, 1} and {W - 1, H - 2} become (0, 1), (0, -1), (9, 1) and (9, -1), and all four are passed to SetPixel today. Row 1 is the line directly below the gauge. If the canvas is larger than the gauge, two foreign pixels there take the beside colour. With the new rule these four pixels are dropped. The entries at columns 1 and 8 of row 0 are still painted, and the horizontal spans still cover columns 2 to 7, so the single row is complete.

The second example is W = 2 and H = 5 with MinValue equal to MaxValue, so e is 1. Today Span(canvas, 1, e, y, c) paints column 1 in each bar row, which replaces the right frame column with the bar colour. The background cannot repair it, because its span ends at W - 2, which is 0, and is therefore empty. With the bar limited to the interior, the allowed columns run from 1 up to but not including W - 1, which is also 1. No column is left, and the frame column stays as the frame painted it.

These sizes are easier to reach than they look. PaintInCells hands the painter the size of the cell grid, not the pixel size, and the grid is the width divided by the factor, rounded down. At 192 DPI the factor is 2, so a gauge 4 or 5 pixels wide is painted as a 2-column gauge. A stray cell there is probably a whole block of device pixels, which makes the defect more noticeable than at 96 DPI.

I want the limit to sit in the drawing helpers, not in the individual calls. Span already returns early for an empty range, so clipping the range first fits what it does. It takes a Rect, moves x0 and x1 inside it, and then applies the existing emptiness test. A small companion, Dot, does the same for a single pixel through Rect::Contains. The body then needs two rectangles: area for the whole gauge, which limits the frame, and inner, which is area shrunk by one pixel on each side and limits the bar and the background.

The obvious alternative is to return early when W or H is below 3. I reject it because such a gauge would then paint nothing, while the declaration of PaintGauge promises that every pixel of the gauge is painted. A frame-only branch for small sizes would repeat the frame rules in a second place. Guarding only the table loop and the bar call would work too, but it would leave the reader to work out why some calls are guarded and others are not. Sending the corners and the side columns through Dot costs a containment test per pixel and gives the whole frame one rule.

The order of painting has to stay as it is. The frame comment already says that later pixels win on a tiny gauge, and that remains true for pixels inside the area. At W = 2, for instance, the entry {1, 0} still replaces the top right corner. The comment only needs to add that pixels outside the gauge are left out. The comment on Span also has to mention the clipping, as does the summary at the top of the file.

For a gauge at least 3 pixels wide and 2 pixels high, the clipping should remove nothing. The table entries all lie inside area, and the frame spans run from 2 to W - 3. The fill end is mapped onto columns 1 to W - 2, which are exactly the columns of inner. Pixels and colours there are therefore the same as before, and no signature that the control or the tests use is affected.

The label is a separate matter. It is drawn straight on the canvas after the body, and text wider than a tiny gauge can still extend past it. Limiting it would mean choosing between cutting the text and hiding it, and that is a decision about appearance, so I leave it alone. A test of the clipping should set ShowText to false, so that the label does not disturb the pixels around the gauge.

Such a test should fill a canvas larger than the gauge with a marker colour and paint at widths and heights of 1, 2 and 3. It should check that the marker survives everywhere outside the W x H area and nowhere inside it. A second check should paint a 2 x 5 gauge with equal bounds and compare its two columns, which must match because the frame is symmetrical. A third should repeat the outside check at a factor of 2 with a gauge 4 pixels wide, where the painter works on two columns of cells.

@@ -4,10 +4,13 @@
  * runs PaintGaugeBody through PaintInCells with the DPI factor, then draws the text straight on
  * the canvas. The body paints the frame from the system button face, then the bar rows up to the
  * fill end, then the background rows after it, each row shaded by its distance from the middle
- * row.
+ * row. The frame is limited to the gauge's own area, and the bar and the background to the
+ * interior inside the frame, so a gauge only one or two pixels wide or high paints neither beside
+ * itself nor a bar over its frame.
  */
 #include "controls/skinned/GaugePaint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/skinned/SkinColor.h"
@@ -20,9 +23,17 @@
 
 float F(int v) { return static_cast<float>(v); }
 
-// Paints x0..x1 inclusive, hence the end point x1 + 1; an empty span returns before the pen colour
-// changes.
-void Span(Canvas& c, int x0, int x1, int y, TColor colour) {
+// Sets one pixel, unless it lies outside area.
+void Dot(Canvas& c, const Rect& area, int x, int y, TColor colour) {
+  if (area.Contains(x, y)) c.SetPixel(x, y, colour);
+}
+
+// Paints the part of x0..x1 inclusive that lies in area, hence the end point x1 + 1; a span with
+// nothing in area returns before the pen colour changes.
+void Span(Canvas& c, const Rect& area, int x0, int x1, int y, TColor colour) {
+  if (y < area.Top || y >= area.Bottom) return;
+  x0 = std::max(x0, area.Left);
+  x1 = std::min(x1, area.Right - 1);
   if (x1 < x0) return;
   c.SetPenColor(colour);
   c.MoveTo(x0, y);
@@ -57,24 +68,29 @@
 // The frame and the bar, without the text.
 void PaintGaugeBody(Canvas& canvas, int W, int H, const GaugeState& s) {
   if (W <= 0 || H <= 0) return;
+  // The frame may paint anywhere in area, the bar and the background only in inner. Below a
+  // width or height of 3 inner is empty.
+  const Rect area = BoundsRect(0, 0, W, H);
+  const Rect inner = area.Inflated(-1);
   // Frame, from the system button face whatever the gauge's own colours; painted in this
-  // order, so on a tiny gauge the later pixels win.
+  // order, so on a tiny gauge the later pixels win and those outside the gauge are left out.
   const TColor face = SystemColor(kSysColorBtnFace);
   const TColor corner = SubtractColor(face, 0x141414);
-  canvas.SetPixel(0, 0, corner);
-  canvas.SetPixel(0, H - 1, corner);
-  canvas.SetPixel(W - 1, 0, corner);
-  canvas.SetPixel(W - 1, H - 1, corner);
+  Dot(canvas, area, 0, 0, corner);
+  Dot(canvas, area, 0, H - 1, corner);
+  Dot(canvas, area, W - 1, 0, corner);
+  Dot(canvas, area, W - 1, H - 1, corner);
   const TColor beside = SubtractColor(face, 0x2C2C2C);
   const int besideCorners[][2] = {{1, 0},     {0, 1},     {1, H - 1},     {0, H - 2},
                                   {W - 1, 1}, {W - 2, 0}, {W - 2, H - 1}, {W - 1, H - 2}};
-  for (const auto& p : besideCorners) canvas.SetPixel(p[0], p[1], beside);
-  Span(canvas, 2, W - 3, 0, SubtractColor(face, 0x404040));
+  // Example: with H = 1 the entries of rows 1 and H - 2 fall below and above the gauge.
+  for (const auto& p : besideCorners) Dot(canvas, area, p[0], p[1], beside);
+  Span(canvas, area, 2, W - 3, 0, SubtractColor(face, 0x404040));
   for (int y = 2; y <= H - 3; ++y) {
-    canvas.SetPixel(0, y, SubtractColor(face, 0x484848));
-    canvas.SetPixel(W - 1, y, SubtractColor(face, 0x484848));
+    Dot(canvas, area, 0, y, SubtractColor(face, 0x484848));
+    Dot(canvas, area, W - 1, y, SubtractColor(face, 0x484848));
   }
-  Span(canvas, 2, W - 3, H - 1, SubtractColor(face, 0x505050));
+  Span(canvas, area, 2, W - 3, H - 1, SubtractColor(face, 0x505050));
 
   int e = GaugeFillEnd(s, W);
   const int half = H / 2;
@@ -84,7 +100,8 @@
     // Weight 1 on the middle row keeps fore there; rows toward the frame lean toward foreLight.
     TColor c = BlendColorF(fore, foreLight, RowWeight(y, half));
     if (y < half) c = AddColor(c, s.ForeIncrColor);
-    Span(canvas, 1, e, y, c);
+    // A fill end of 1 is no interior column when W is 1 or 2; inner keeps the bar off it.
+    Span(canvas, inner, 1, e, y, c);
   }
 
   const TColor back = SubtractColor(ResolveColor(s.BackColor), s.BackShade);
@@ -99,7 +116,7 @@
       if (y < half) c = AddColor(c, 0x101010);
       if (y == 2) c = AddColor(c, 0x040404);
       if (y == H - 2) c = AddColor(c, 0x080808);
-      Span(canvas, e + 1, W - 2, y, c);
+      Span(canvas, inner, e + 1, W - 2, y, c);
     }
   }
 }
